Some points along a check's boundary are measured wrongly. The middle point counts in the ground heights by its straight distance from the boundary's start, so one lying behind the start or aside of the boundary gives a false profile. The check-point line measures it differently and can bend at a middle point outside the boundary that the heights ignore. The corner arc angles on the line's side are taken from the edge's ends even where the boundary begins or ends elsewhere. All of these should be measured along the boundary from its own ends, so that heights, line and arcs agree.

The ground profile and the check-point line both need to know where the middle point sits along the boundary, and today they work it out in two ways. GetHeight1 takes g as the `_hypot` distance from m_BegPoint to m_MidPoint. CalcChkPntEx takes t as the projection of that vector onto the edge's direction. The two values agree only when the middle point lies exactly on the boundary's line and ahead of its start.

A distance has no sign, and this breaks the test in GetHeight1. The comment there says that a middle point not strictly inside the boundary has no profile, but the test only checks that g is above zero and below L. A point five metres behind the start therefore passes as if it were five metres ahead of it. Take a start at (0, 0), direction (1, 0), length 20, both end heights 0 and a middle point at (-5, 0) with height 3. GetHeight1(5) gives 3 today, although the ground between the two ends is flat. With a projection the position is -5, the point is left out, and the result is 0.

A middle point aside of the line gives a milder form of the same error. With the same boundary and a middle point at (8, 6) with height 3, g is 10, so the profile peaks at 10 and GetHeight1(8) returns 2.4. CalcChkPntEx puts the vertex at t = 8 with height 3, so line and profile disagree about one spot. Once the profile uses the projection, GetHeight1(8) is 3 and GetHeight1(10) is 2.5.

The line has the opposite gap. It adds the vertex whenever t lies between xmin and xmax, without asking whether the point is inside the boundary. If xmax is 25 on a boundary of length 20 and the middle point is at (22, 0) with height 3, the line rises to 3 at 22, while GetHeight1 ignores the point because g is not below L. The end height at 25 then comes from the straight profile between the two end heights, and the line shows a bump that belongs to no profile. After the change, the line has no vertex there.

I want one answer to the question of where the middle point is and whether it counts, and both functions should use it. A file-local helper, MidPosition, fits this, because the fields it needs are public and the class declaration can stay as it is. It returns false when there is no middle point or when the position is not strictly between 0 and m_Length, with the same fcmp6 tolerance that GetHeight1 uses now. CalcChkPntEx keeps its own `____fcmp` tests against xmin and xmax after that, since a range may stop before the middle point is reached.

I considered correcting only GetHeight1 by swapping the distance for a projection in place. That would cure the false profile, but the inside test would still be missing from the line, and the rule would still exist twice. Clamping the middle point to the nearest end of the boundary is another option, but it would invent a height at an end that already has one, and the existing comment says plainly that such a point is left out.

GetHeight1 already receives the area but ignores it. The edge's m_Cos and m_Sin are what the projection needs, and they are the same direction that CalcChkPntEx uses, so I start using the parameter. When the check's edge number names no edge of the area, there is no direction to project on. In that case I keep the plain distance, so a caller that asks for a height without an edge gets the value it gets now.

The corner angles have a related fault. ArcBase returns a point across from the edge's m_StartPt, and GetEndArcParam then moves it on by edge.m_Length. Both functions compare that point with the boundary's own ends, m_BegPoint and m_EndPoint. If the boundary begins part of the way along its edge, the point is not opposite the corner at all, and the angle leans towards the edge's start.

For an edge that is not a road, starting at (0, 0) in direction (1, 0), with a check-line distance of 4 and a boundary that begins at (2, 0), GetBegArcParam forms the vector (-2, -4) and writes about -2.034 to `end`. The point of the line straight across from the corner is (2, -4), so the angle should be minus a quarter turn, about -1.571. I give ArcBase the corner and let it slide the base point by the corner's projection from m_StartPt. The end function then passes m_EndPoint and no longer needs the edge's length. The other angle of each pair comes from the neighbouring edge's direction and is unaffected.

Where the boundary begins at the edge's start, the slide is zero and the begin angle stays as it is. At the other end, the result is the same up to rounding when m_EndPoint is the edge's far end. CalcChkPntEx probably derives the arc angle on the line's side from the laid line itself, in which case drawn arcs do not move and only direct callers of the two angle functions notice. That still has to be checked, but the corrected angle is right for either use.

The vertex itself keeps its place. Today it is computed from w, the projection from the edge's start, whereas onLine adds shift to a position counted from the boundary's start. Because shift is the projection between those two starts, onLine(mid) names the same point, and the separate w is no longer needed. For a middle point on the line and inside the boundary, heights and vertices therefore stay the same up to rounding.

Tests should pin the middle point behind the start, with GetHeight1(5) equal to 0, and the point aside of the line, with 3 at position 8. For a line running to 25, they should check that a middle point at 22 adds no vertex, while one at 10 still does. For the arcs, a boundary set 2 in from the edge's start should give minus a quarter turn, and the mirrored case at the end should do the same for `start`. A middle point exactly on either end of the boundary is worth a case too, since it must stay without effect on both the heights and the line.

@@ -27,17 +27,47 @@
     return CQelCoord2D(from.m_x + dist * (c * dx - s * dy), from.m_y + dist * (c * dy + s * dx));
 }
 
-// Where a corner arc's far side starts: across the road at its full width,
-// or the check line's start.
-CQelCoord2D ArcBase(const CLineCondEx& edge, double distance)
-{
-    if (edge.IsRoad()) return edge.CalcRoadLineParam(false);
-    return CQelCoord2D(edge.m_StartPt.m_x + distance * edge.m_Sin, edge.m_StartPt.m_y - distance * edge.m_Cos);
+// How far p lies from a point along the direction (dx, dy), negative
+// behind it; what p lies aside of the line does not count.
+double Along(const CQelCoord2D& from, const CQelCoord2D& p, double dx, double dy)
+{
+    return (p.m_x - from.m_x) * dx + (p.m_y - from.m_y) * dy;
+}
+
+// Where a corner arc's far side meets the line: straight across from the
+// boundary's corner, at the road's full width or at the check line's
+// distance. The corner need not be an end of the edge.
+CQelCoord2D ArcBase(const CLineCondEx& edge, const CQelCoord2D& corner, double distance)
+{
+    const double dx = edge.m_Cos, dy = edge.m_Sin;
+    const CQelCoord2D& start = edge.m_StartPt;
+    CQelCoord2D base(start.m_x + distance * dy, start.m_y - distance * dx);
+    if (edge.IsRoad()) base = edge.CalcRoadLineParam(false);
+    const double t = Along(start, corner, dx, dy);
+    return CQelCoord2D(base.m_x + t * dx, base.m_y + t * dy);
 }
 
 CQelCoord3DCrsPnt LinePoint(const CQelCoord2D& p, double z, int type)
 {
     return CQelCoord3DCrsPnt(CQelCoord3D(p.m_x, p.m_y, z), type);
+}
+
+// The middle point's position along the boundary, from the boundary's
+// start. False when there is no middle point or it is not strictly inside
+// the boundary: it then shapes neither the ground heights nor the line.
+bool MidPosition(const CSyasenCheckBlockParam& check, const CLineCondExArea& area, double* position)
+{
+    if (!check.m_bMidPoint) return false;
+    const CQelCoord2D& beg = check.m_BegPoint;
+    const CQelCoord2D& mid = check.m_MidPoint;
+    if (check.HasEdge(area)) {
+        const CLineCondEx& edge = Edge(area, check.m_EdgeNo);
+        *position = Along(beg, mid, edge.m_Cos, edge.m_Sin);
+    } else {
+        // Without an edge there is no direction to measure along.
+        *position = _hypot(mid.m_x - beg.m_x, mid.m_y - beg.m_y);
+    }
+    return fcmp6(*position) > 0 && fcmp6(*position - check.m_Length) < 0;
 }
 
 } // namespace
@@ -98,16 +128,13 @@
     }
 }
 
-double CSyasenCheckBlockParam::GetHeight1(double x, const CLineCondExArea& /*area*/) const
+double CSyasenCheckBlockParam::GetHeight1(double x, const CLineCondExArea& area) const
 {
     const double h0 = m_BegHeight, h1 = m_EndHeight, L = m_Length;
-    if (m_bMidPoint) {
-        const double g = _hypot(m_MidPoint.m_x - m_BegPoint.m_x, m_MidPoint.m_y - m_BegPoint.m_y);
-        // A middle point not strictly inside the boundary has no profile.
-        if (fcmp6(g) > 0 && fcmp6(g - L) < 0) {
-            if (fcmp6(g - x) > 0) return h0 + (m_MidPoint.m_z - h0) * x / g;
-            return h1 + (m_MidPoint.m_z - h1) * (x - L) / (g - L);
-        }
+    double mid = 0.0;
+    if (MidPosition(*this, area, &mid)) {
+        if (fcmp6(mid - x) > 0) return h0 + (m_MidPoint.m_z - h0) * x / mid;
+        return h1 + (m_MidPoint.m_z - h1) * (x - L) / (mid - L);
     }
     return L != 0.0 ? h0 + x / L * (h1 - h0) : h0;
 }
@@ -122,7 +149,7 @@
     const CQelCoord2D& p = m_BegPoint;
     const CQelCoord2D& s = prev.m_StartPt;
     if (fcmp6(-(s.m_x - p.m_x) * dy + (s.m_y - p.m_y) * dx) >= 0) return false;
-    const CQelCoord2D c = ArcBase(edge, m_CpntDistance);
+    const CQelCoord2D c = ArcBase(edge, p, m_CpntDistance);
     const double cx = c.m_x - p.m_x, cy = c.m_y - p.m_y;
     if (end) *end = std::atan2(-cx * dy + cy * dx, cx * dx + cy * dy);
     const double X = -(prev.m_Cos * dx + prev.m_Sin * dy);
@@ -143,8 +170,8 @@
     const CQelCoord2D& e = m_EndPoint;
     const CQelCoord2D& s = after.m_StartPt;
     if (fcmp6(-(s.m_x - e.m_x) * dy + (s.m_y - e.m_y) * dx) >= 0) return false;
-    const CQelCoord2D c = ArcBase(edge, m_CpntDistance);
-    const double cx = c.m_x + edge.m_Length * dx - e.m_x, cy = c.m_y + edge.m_Length * dy - e.m_y;
+    const CQelCoord2D c = ArcBase(edge, e, m_CpntDistance);
+    const double cx = c.m_x - e.m_x, cy = c.m_y - e.m_y;
     if (start) *start = std::atan2(-cx * dy + cy * dx, cx * dx + cy * dy);
     const double X = next.m_Cos * dx + next.m_Sin * dy;
     const double Y = -next.m_Cos * dy + next.m_Sin * dx;
@@ -211,14 +238,11 @@
         line.push_back(LinePoint(m_BegPoint, zBeg, CQelCoord3DCrsPnt::CENTER_CW));
     }
     line.push_back(LinePoint(lineBeg, zBeg, CQelCoord3DCrsPnt::VERTEX));
-    if (m_bMidPoint) {
-        const double t = (m_MidPoint.m_x - m_BegPoint.m_x) * dx + (m_MidPoint.m_y - m_BegPoint.m_y) * dy;
-        if (____fcmp(t - xmin) > 0 && ____fcmp(t - xmax) < 0) {
-            const double w = (m_MidPoint.m_x - start.m_x) * dx + (m_MidPoint.m_y - start.m_y) * dy;
-            line.push_back(LinePoint(CQelCoord2D(base.m_x + w * dx, base.m_y + w * dy), m_MidPoint.m_z,
-                                     CQelCoord3DCrsPnt::VERTEX));
-        }
-    }
+    // The line bends only at a middle point that the ground heights follow,
+    // and only where the range passes it.
+    double mid = 0.0;
+    if (MidPosition(*this, area, &mid) && ____fcmp(mid - xmin) > 0 && ____fcmp(mid - xmax) < 0)
+        line.push_back(LinePoint(onLine(mid), m_MidPoint.m_z, CQelCoord3DCrsPnt::VERTEX));
     line.push_back(LinePoint(lineEnd, zEnd, CQelCoord3DCrsPnt::VERTEX));
     const int endKind = m_CalcKind.m_EndCpntType;
     const double endRadius = _hypot(lineEnd.m_x - m_EndPoint.m_x, lineEnd.m_y - m_EndPoint.m_y);
